The terminal window tests count the close and tab-change announcements, but they do not check what those announcements say. A window that announced the wrong tab as closing, or announced a move before the new order was in place, would still pass. The tests should establish which tabs are announced as closing, and in what order. They should also establish which tab order a listener finds when tabs are added, moved or closed. Closing a tab other than the current one, and closing a window's only tab directly, need coverage as well. This matters because listeners act on the announced tab and read the new order.

The closing tests attach a QSignalSpy to tabWillClose and compare only its count. In the test that closes B out of "ABC", the comment says that only the tab being closed is announced, yet the check is that closing.count() equals 1. The argument of the signal is never looked at. The move test is weaker still, because it accepts any tabsChanged at all after moveTabRight.

The argument matters to the rest of the program. The window's contract is that tabWillClose tells a delegate which shell to forget and hang up, and that tabsChanged means the list has changed and titles carry positions. A wrong tab in the first signal would hang up the wrong shell, and a second signal sent too early would probably leave titles numbered by the old order.

Take B closed out of "ABC" by a window that removes B but announces A. Under the present checks order() gives "AC" and the count is 1, so the test passes. With the announced letters recorded, the log holds "A" where "B" is expected, and the test fails at the line that describes the mistake.

The obvious alternative is to read the pointer back out of the spy after the call. I avoid that because a closed tab is deleted, either at once or through the event loop, so asking it for its objectName afterwards may touch freed memory. Comparing the stored pointer with one saved earlier would be safe, but a failure would print two addresses. The letter therefore has to be read while the signal is being delivered, when the tab still exists.

That leads to a small CloseLog that connects to tabWillClose and appends each tab's letter to a string. A string suits these tests because order() and current() are already compared that way. It also covers count and sequence at once: a tab announced twice appears twice, and a tab that is missed leaves a gap. I keep the existing spy counts beside it, so no present check becomes weaker.

The tabsChanged signal carries no argument, so its meaning is whatever a listener finds in tabList() at that moment. OrderLog takes that snapshot on each signal and keeps the latest one. Its take() returns the snapshot and clears it, so a step that announces nothing yields an empty string instead of the previous step's order. Without the clearing, a silent second move would at least show an outdated order, but the cause would be harder to read from the failure.

I keep only the latest snapshot on purpose. The comment in the move test says that the number of signals for a single move is left open, and that freedom should remain. An implementation may report an intermediate state first, as long as the last announcement comes when the final order can be read. Comparing a full list of snapshots would fix a number that the present test deliberately does not fix.

Both logs connect through a QObject member used as the context, so each connection ends with its log. That member is declared last, which means it is destroyed before the string that the lambda writes to. The two logs differ in one respect: CloseLog touches only the tab it is handed, while OrderLog calls back into the window. OrderLog must therefore be gone before the window is deleted, because destroying child widgets could conceivably emit signals. As a local in the test body it is destroyed before TearDown runs, and I do not use it in any test that deletes its window within the body.

The snapshot and order() need the same conversion from a tab list to letters, so I move that loop into a free function, letters(), and let order() call it. For the list A, B, C it returns "ABC" as before. This keeps one definition of how a tab is written down, and the announced order and the actual order cannot drift apart in notation.

The existing closing tests gain the stronger comparisons. Closing the whole "ABC" window must announce "ABC", since the window promises to close its tabs in order. Closing "AB" one tab at a time must show "A" after the first performClose and "AB" after the second. The first tab is current when the fixture hands over a window, so both of those values follow from the setup.

Closing through closeTab deserves its own cases, because it takes a tab as an argument and so can confuse the given tab with the current one. With B selected in "ABC", closing A must leave "BC", and closing C must leave "AB". Both must announce the given letter and keep B current. The two cases differ in that closing A moves B to a lower index while closing C does not, which is where an index mix-up would show.

The same loop can check that the closed tab is really deleted. A QPointer to the tab becomes null on deletion, and sending the DeferredDelete events explicitly makes the check hold whether the window deletes at once or later. The window-closing test already relies on the same call for the window itself. A separate one-tab case calls closeTab on A and expects the announcement "A" and a single closed signal, so the tab must not be announced again while the window shuts.

For moves I extend the existing test rather than open a new window for each step. Starting from "ABC" with A current, moving right gives "BAC", then "BCA". A third move right wraps A to the front, giving "ABC", and a move left wraps it to the back, giving "BCA". Today a signal sent before the swap, when the list still reads "ABC", satisfies the count of at least 1. Under the new comparison the first step would receive "ABC" instead of "BAC" and fail.

The last test covers the other two reasons for tabsChanged. Adding D after A in "ABC" must be announced with "ADBC" readable, closing B must give "ADC", and closing the current tab, which is D, must give "AC". I stop while the window still has tabs, because the contract does not say clearly whether a window that is closing altogether still reports its empty list. The expectations rest on the window's documented behaviour, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a terminal window's tab handling with plain labels in place of terminals. The fixture
  * opens a window with one-letter tabs, and the tests drive it through its public calls, then
- * compare the order and the current tab as strings. Signal spies record what the window announces
- * when tabs close or move. The fixture holds the window through a QPointer, because closing the
- * last tab or the whole window also deletes it.
+ * compare the order and the current tab as strings. Signal spies count what the window announces,
+ * and two small logs keep what a listener learns from it: which tabs close, and the order it finds
+ * after a change. The fixture holds the window through a QPointer, because closing the last tab or
+ * the whole window also deletes it.
  */
 #include "app/terminal_window.h"
 
@@ -19,6 +20,52 @@
 
 namespace plumvane {
 namespace {
+
+// The letters of `tabs`, in the order of the list.
+std::string letters(const QList<QWidget*>& tabs) {
+    std::string names;
+    for (const QWidget* tab : tabs) names += tab->objectName().toStdString();
+    return names;
+}
+
+// Collects the letter of each tab that a window announces as closing. The letter is read while the
+// signal is delivered, because the tab is deleted afterwards and cannot be asked for it later.
+class CloseLog {
+public:
+    explicit CloseLog(const TerminalWindow* window) {
+        QObject::connect(window, &TerminalWindow::tabWillClose, &listener,
+                         [this](const QWidget* tab) { names += tab->objectName().toStdString(); });
+    }
+
+    // In the order of the signals; a tab announced twice appears twice.
+    const std::string& all() const { return names; }
+
+private:
+    std::string names;
+    // Ends the connection; declared last, so that it is destroyed before the string.
+    QObject listener;
+};
+
+// Remembers the tab order that a listener finds on tabsChanged. Each signal makes it ask the
+// window, so a log has to be gone before its window is deleted.
+class OrderLog {
+public:
+    explicit OrderLog(const TerminalWindow* window) {
+        QObject::connect(window, &TerminalWindow::tabsChanged, &listener,
+                         [this, window] { latest = letters(window->tabList()); });
+    }
+
+    // The order at the latest signal, or an empty string when none came since the last call.
+    std::string take() {
+        std::string taken;
+        taken.swap(latest);
+        return taken;
+    }
+
+private:
+    std::string latest;
+    QObject listener;
+};
 
 // A window with tabs named by the letters of `names`, the first one selected.
 class Tabs : public testing::Test {
@@ -41,11 +88,7 @@
         return window;
     }
 
-    std::string order() const {
-        std::string names;
-        for (const QWidget* tab : window->tabList()) names += tab->objectName().toStdString();
-        return names;
-    }
+    std::string order() const { return letters(window->tabList()); }
 
     std::string current() const { return window->currentTab()->objectName().toStdString(); }
 
@@ -129,11 +172,13 @@
 TEST_F(Tabs, CloseTakesOnlyTheCurrentTab) {
     open("ABC");
     QSignalSpy closing(window, &TerminalWindow::tabWillClose);
+    CloseLog closings(window);
     window->selectTab(tab('B'));
     // Only the tab being closed is announced, and the window stays open for the other two.
     window->performClose();
     EXPECT_EQ(order(), "AC");
     ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closings.all(), "B");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -141,9 +186,11 @@
     open("ABC");
     QSignalSpy closing(window, &TerminalWindow::tabWillClose);
     QSignalSpy closed(window, &TerminalWindow::closed);
+    CloseLog closings(window);
     // Closing the window announces each of its three tabs, but the window's own signal comes once.
     window->closeWindow();
     EXPECT_EQ(closing.count(), 3);
+    EXPECT_EQ(closings.all(), "ABC") << "the tabs close in their order";
     EXPECT_EQ(closed.count(), 1);
     QTest::qWait(0);
     // The deletion is deferred to the event loop, and no loop runs in a test, so the pending
@@ -154,12 +201,48 @@
 
 TEST_F(Tabs, ClosingTheLastTabClosesTheWindow) {
     open("AB");
+    CloseLog closings(window);
     QSignalSpy closed(window, &TerminalWindow::closed);
     window->performClose();
     // The first close still leaves one tab, so the window may not report itself closed until the
     // second.
     EXPECT_EQ(closed.count(), 0);
-    window->performClose();
+    EXPECT_EQ(closings.all(), "A");
+    window->performClose();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closings.all(), "AB");
+}
+
+TEST_F(Tabs, ClosingAnotherTabKeepsTheCurrentOne) {
+    struct Case {
+        char closed;
+        const char* order;
+    };
+    // B is current in both cases. Closing A moves it to a lower index, closing C does not.
+    const Case cases[] = {{'A', "BC"}, {'C', "AB"}};
+    for (const Case& c : cases) {
+        open("ABC");
+        window->selectTab(tab('B'));
+        CloseLog closings(window);
+        const QPointer<QWidget> taken = tab(c.closed);
+        window->closeTab(taken);
+        EXPECT_EQ(order(), c.order) << c.closed;
+        EXPECT_EQ(closings.all(), std::string(1, c.closed));
+        EXPECT_EQ(current(), "B") << c.closed;
+        // The window may delete the tab at once or leave it to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(taken.isNull()) << "a closed tab is deleted";
+        delete window.data();
+    }
+}
+
+TEST_F(Tabs, ClosingTheOnlyTabDirectlyClosesTheWindow) {
+    open("A");
+    CloseLog closings(window);
+    QSignalSpy closed(window, &TerminalWindow::closed);
+    window->closeTab(tab('A'));
+    // The window closes as a consequence, which must not announce the tab a second time.
+    EXPECT_EQ(closings.all(), "A");
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -180,9 +263,32 @@
 TEST_F(Tabs, MovesAnnounceTheChangedOrder) {
     open("ABC");
     QSignalSpy changed(window, &TerminalWindow::tabsChanged);
+    OrderLog orders(window);
     window->moveTabRight();
     // At least one, because the number of signals for a single move is left open.
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(orders.take(), "BAC");
+    window->moveTabRight();
+    EXPECT_EQ(orders.take(), "BCA");
+    // A is the last tab now, so the next two moves wrap around, to the front and back again.
+    window->moveTabRight();
+    EXPECT_EQ(orders.take(), "ABC");
+    window->moveTabLeft();
+    EXPECT_EQ(orders.take(), "BCA");
+}
+
+TEST_F(Tabs, AddingAndClosingAnnounceTheChangedOrder) {
+    open("ABC");
+    OrderLog orders(window);
+    auto* d = new QLabel;
+    d->setObjectName("D");
+    window->addTab(d, "D", tab('A'));
+    EXPECT_EQ(orders.take(), "ADBC");
+    window->closeTab(tab('B'));
+    EXPECT_EQ(orders.take(), "ADC");
+    // D has been current since it was added.
+    window->performClose();
+    EXPECT_EQ(orders.take(), "AC");
 }
 
 }  // namespace
